The activity tests check whether a frame runs, but not what it costs. A frame runs about sixty times a second, and its most expensive avoidable step is a settings store commit. The store promises at most one commit per frame, yet these tests would still pass if a frame committed once for each flush. We want the tests to pin that promise through the activity's entry points: during boot frames, during play frames whose stages flush repeatedly, and for a frame refused while paused, which should commit nothing. The game itself should behave as before.

The hot path behind these tests is `GameActivityJni::fnFrame`, which the activity calls for every frame it shows. The present checks on it are purely functional: the loop steps six frames of `1.0f / 60.0f` and expects true from each, and the paused call expects false. Neither says anything about the work a frame does, so a frame that became many times more expensive would pass unchanged.

This is a test file, so nothing written here can make the frame itself faster. What it can do is hold the frame to a cost it is already meant to have. The settings store documents that cost: between `beginFrame()` and `endFrame()` a flush only asks for the transaction, and the end of the frame runs it once. A commit writes to the store's log file, so losing that batching would put several file writes into a budget of roughly 16.7 milliseconds.

I measure by counting, not by timing. A time limit would depend on the machine and on whatever else it is running, so it would be either too loose to catch anything or unreliable. The store reports each flush through `setFlushObserver`, with `Writing` before the transaction and `Durable` once it is committed. Counting only `Durable` gives one count per commit, whereas counting both stages would give two for the same transaction. The result is an exact integer that does not depend on speed.

The counter goes into the fixture as `commits_`, with `watchCommits()` to install the observer. I call it after `fnCreate`, because the create opens the store and whatever it commits is launch cost, not frame cost. The lambda captures `this`, and the process store outlives the test, so the observer has to come off in `TearDown`. I remove it after `fnDestroy`, which also runs when an `ASSERT` leaves the test early. The destroy flushes the store and may still call the observer, and at that point the fixture members are alive, so that is safe.

In the existing run, I reset `commits_` before each of the six frames and expect at most one afterwards. At most one is the right bound there, because a boot frame may have nothing to save and then commits nothing. Asking for exactly one would assert something about the boot that the store does not promise.

That bound alone is weak, though: a frame that flushes once or not at all satisfies it with or without batching. So a separate test forces the interesting case. It boots the game for the same six frames, checks that the first play cycle has been logged, and then uses `setCycleStageObserver` on the root to write an integer and flush twice as each stage begins. This puts the flushes inside a real frame driven by `fnFrame`, which calling `beginFrame()` and `endFrame()` by hand from the test would not do.

Take a play frame that reports five stages. The observer writes and flushes ten times, so `flushes_` grows by ten. With the store batching as documented, `commits_` is 1 at the end of the frame and the test passes. If each flush committed on its own, `commits_` would reach at least 10 and the test would fail. The present six-frame loop returns true for each frame in both situations, so it cannot tell them apart.

A stage that is skipped in a frame is not reported, so I do not fix the number of stages. Flushing twice per stage means that a single reported stage is already enough, and the test requires that more than one flush happened, so it cannot pass without exercising the batching. The value written is different each time, which leaves the store something to write in each of the three frames. Here the count must be exactly one, since zero would mean that the flushed value was still waiting after the frame ended.

The paused frame needs its own care. `fnPause` may well commit on its way out, which is sensible and not part of this check, so I reset the counter after the pause and before the refused frame. That frame must return false, as today, and must leave `commits_` at 0, because no frame ran.

Batching must not lose the final value either. After the three play frames, the new test destroys the game, opens the same file through a separate store and expects the probe key to hold the last number written. The destroy also flushes, so this only shows that the last write wins; the exact count is what proves the commit happened within the frame. The counters are fixture members because the stage observer stays on the root until the game is destroyed, which can be after the locals of a test are gone.

@@ -3,7 +3,8 @@
  * log, the root node and the settings store. The calls share one running game: create starts it,
  * frames advance it, pause stops the frames until resume, and destroy ends it. Because that game
  * and the log history outlive a test, the fixture destroys the one and empties the other after
- * each test.
+ * each test. A frame runs about sixty times a second, so the cases also count the transactions the
+ * settings store commits in one; the observer counting them is taken off again after each test.
  */
 #include "game/platform/jni/GameActivityJni.h"
 
@@ -28,13 +29,28 @@
     // that folder.
     void TearDown() override {
         GameActivityJni::fnDestroy();
+        // The process store outlives the test as well, and its observer counts into this fixture.
+        qm::SettingsStore::shared().setFlushObserver({});
         qm::Log::clearHistory();
     }
     // fnCreate is given only the player folder; the file name is the one the game itself adds to
     // it.
     std::string storePath() const { return data_.path() + "/player/settings.sqlite"; }
 
+    // From here on commits_ goes up by one for each transaction the process store commits.
+    void watchCommits() {
+        qm::SettingsStore::shared().setFlushObserver(
+            [this](qm::SettingsStore::FlushStage stage, const qm::SettingsStore::Changes&) {
+                if (stage == qm::SettingsStore::FlushStage::Durable) {
+                    ++commits_;
+                }
+            });
+    }
+
     qm::test::TempFolder data_;
+    int commits_ = 0;
+    // Flushes a test made from inside the game's frames.
+    int flushes_ = 0;
 };
 
 TEST_F(GameActivityJniTest, WithoutAGameEveryEntryPointDoesNothing) {
@@ -74,8 +90,11 @@
     EXPECT_TRUE(qm::Log::contains("### activity: the game is already running ###"));
     EXPECT_EQ(qm::SettingsStore::shared().path(), storePath());
 
+    watchCommits();
     for (int frame = 0; frame < 6; ++frame) {
+        commits_ = 0;
         EXPECT_TRUE(GameActivityJni::fnFrame(1.0f / 60.0f)) << frame;
+        EXPECT_LE(commits_, 1) << frame;
     }
     // A frame of zero length reports false although the game is running.
     EXPECT_FALSE(GameActivityJni::fnFrame(0.0f));
@@ -87,7 +106,10 @@
     EXPECT_NEAR(visible.width, 1080.0f * 1280.0f / 2340.0f, 0.01f);
     EXPECT_FLOAT_EQ(visible.height, 1280.0f);
     GameActivityJni::fnPause();
+    // The pause itself may commit; the frame refused after it must not.
+    commits_ = 0;
     EXPECT_FALSE(GameActivityJni::fnFrame(1.0f / 60.0f));
+    EXPECT_EQ(commits_, 0);
     GameActivityJni::fnResume();
     EXPECT_TRUE(GameActivityJni::fnFrame(1.0f / 60.0f));
 
@@ -102,4 +124,36 @@
     reopened.close();
 }
 
+TEST_F(GameActivityJniTest, APlayFrameCommitsOnceHoweverOftenItsStagesFlush) {
+    GameActivityJni::fnSurfaceSize(1080, 2340);
+    ASSERT_TRUE(GameActivityJni::fnCreate(QM_ASSET_DIR, data_.path() + "/player"));
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(GameActivityJni::fnFrame(1.0f / 60.0f)) << frame;
+    }
+    ASSERT_TRUE(qm::Log::contains("### first play cycle ###"));
+
+    // Two flushes a stage, each with a new value to write, so that a frame reporting a single stage
+    // still flushes more than once.
+    GameBase::getShareGameBase()->setCycleStageObserver([this](eCYCLE_STAGE) {
+        for (int i = 0; i < 2; ++i) {
+            qm::SettingsStore::shared().setIntegerForKey("test_frame_probe", ++flushes_);
+            qm::SettingsStore::shared().flush();
+        }
+    });
+    watchCommits();
+    for (int frame = 0; frame < 3; ++frame) {
+        const int flushesBefore = flushes_;
+        commits_ = 0;
+        EXPECT_TRUE(GameActivityJni::fnFrame(1.0f / 60.0f)) << frame;
+        EXPECT_GT(flushes_ - flushesBefore, 1) << frame;
+        EXPECT_EQ(commits_, 1) << frame;
+    }
+
+    // The file holds the last of the values written.
+    GameActivityJni::fnDestroy();
+    qm::SettingsStore saved;
+    ASSERT_TRUE(saved.open(storePath()));
+    EXPECT_EQ(saved.getIntegerForKey("test_frame_probe"), flushes_);
+}
+
 }  // namespace
